The copy benchmarks compare a 64 MB copy that shows its progress in a pop-up only with a plain copy, so the gap mixes the cost of chunked copying with the cost of the pop-up. Also measure a chunked copy without progress, so the two costs can be told apart.

The header comment promises a 64 MB copy with a pop-up against a plain copy of the same file, and `PlainCopy` and `CopyWithProgress` are the two benchmarks behind that promise. They differ in two ways at once. The plain copy goes through `CopyFile`, while the one with progress probably goes through `CopyFileEx`, which works in 64 KB chunks and calls a progress routine after each one. A slower result for `CopyWithProgress` therefore does not say whether the chunks or the redrawn pop-up are to blame.

I want a third measurement between these two: `CopyFileEx` with a null progress routine. It takes the same source and target as the plain copy, so only the way of copying changes. I could call `TovraSupport::CopyFiles` with a null pop-up instead, since its parameter allows one, but its interface does not settle whether it still calls a progress routine in that case. Calling `CopyFileEx` directly makes it certain that the chunks are measured and nothing is drawn.

Passing 0 as the flags leaves out `COPY_FILE_FAIL_IF_EXISTS`, so each iteration may replace the `big.bin` that an earlier one left in the store. A failed copy has to end the benchmark with "the copy failed" rather than report a time for work that was not done. Milliseconds, real time and bytes processed match the registration and the throughput figure of `PlainCopy`, so the rows can be read side by side. The header comment also has to mention the third copy.

As a made-up example, take 40 ms for the plain copy and 70 ms for the one with progress. Today that leaves 30 ms unexplained. If the chunked copy took 45 ms, about 5 ms would belong to the chunks and about 25 ms to showing the progress. At 64 MB there are 1024 chunks, so that second share can also be divided into a cost per update. No timing should be pinned down by a test, because it depends on the machine; it is enough that the new benchmark runs without the copy error.

@@ -1,7 +1,8 @@
 // Printer messages and copies with progress: a million codes with no
 // resetting code among them take the same time a code as a thousand, and the
 // history stays bounded; a 64 MB copy that shows its progress in a pop-up
-// against a plain copy of the same file.
+// against a plain copy of the same file, and against one in chunks that shows
+// nothing, which tells the cost of the pop-up from the cost of the chunks.
 #include "CTovraErrMsgHandler.h"
 #include "CTovraPopupMsgDlg.h"
 #include "TovraSupport.h"
@@ -105,6 +106,20 @@
 }
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// In chunks of 64 KB, with no progress routine: what it takes beyond PlainCopy
+// is the chunks' cost, what CopyWithProgress takes beyond it the pop-up's.
+void ChunkedCopy(benchmark::State& state)
+{
+    const wchar_t* source = CopySource();
+    for (auto _ : state) {
+        if (!CopyFileEx(source, L"\\SD\\Store\\big.bin", nullptr, nullptr, nullptr, 0)) {
+            state.SkipWithError("the copy failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+}
+BENCHMARK(ChunkedCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void CopyWithProgress(benchmark::State& state)
 {
     CArray<CString> paths;
